The conjugate-gradient tests spell out the same mechanics again and again. Largest-difference checks repeat the same armadillo expression, with a precision conversion where the solution is single precision. Log checks repeat the capture set-up and its scoping. The checks for the not-invertible error repeat the exit status and the way the pattern is assembled. This hides what each case is about and makes a new case tedious to add. State each of these mechanics once, and have a failing not-invertible check say which case it belongs to. Inputs, tolerances, expected records and expected errors must stay as strict as they are now.

The tests here check three kinds of outcome: a solution close to a reference, the exact text of the log, and an exit with the not-invertible error. Each kind has its own mechanics, and these are written out at every check. A reader therefore has to look past the mechanics to find the matrix, the budget and the tolerance that distinguish one case from the next.

The closeness checks are the most frequent. Six of them take arma::abs of a difference, then max(), and compare the result with a bound through EXPECT_LE. Two of the six compare a single-precision solution, fx or xf, with a double one, so they also wrap it in arma::conv_to<vec>::from. The expression is short, but its only varying parts are the two operands and the bound.

I want one function that takes the two operands and returns the largest absolute difference as a double. The bound stays outside, in EXPECT_LE at the call. A failure then still reports the measured difference next to the tolerance, on the line of the test that failed. If the function did the comparison itself, the failure would point into the function, and I would gain nothing for that loss.

The function converts both operands to mat before it subtracts. For a double vector this only yields a matrix with one column and the same values. For an fvec it is the same widening that the checks already perform. An element 0.5f compared with 0.25 gives 0.25 today and gives 0.25 afterwards, which fails a bound of 1e-4 in both forms. Converting the reference down to float instead would round it and blur the check, so I go to double in every case.

The operands do not always have a plain matrix type. arma::solve returns an expression that is evaluated later, so the parameters have to be generic, and the conversion evaluates the expression. The sparse result XS is already turned into a dense matrix with mat(XS) in its check. I keep that at the call, because it shows that the sparse overload is the one under test, and the shared function then deals with dense operands only.

The log checks have a subtler repetition. The matrix test and the loop over the record cases both declare an empty string, open a block, create a LogCapture, run the solver, copy the text out and close the block. The block matters, because the destructor of LogCapture puts the old buffer of std::clog back. The last part of the records test creates a capture without such a block, so there the text is compared while std::clog is still redirected.

A small function that runs a callable under a LogCapture and returns the text covers these three uses. The returned string is built before the capture is destroyed, so the text is complete, and std::clog is restored by the time the caller has it. The destructor also runs if the solver throws, exactly as it does with the present blocks. The solution leaves through a variable that the lambda captures by reference, so the function needs no opinion on whether the solver returns a vec or a mat.

For the first record case, the identity of order 2 with right-hand side 1, 2 and maxit 0, the expected text is "Iter 0th of 2 with tolerance 0.000000\n". The present block copies that text out of the capture, and the new call returns it, so the equality check sees the same string. For the empty system the lambda holds the check on n_elem and the returned text is compared with an empty string, so both existing checks survive. That comparison now happens after the capture has ended, as in the other two uses.

The failure checks are the third group. Five EXPECT_EXIT calls differ in the matrix, the right-hand side, the budget and, for the single-precision one, the tolerance. They all share a lambda of zero, the exit status 1 and the not_invertible pattern. Two of them also expect a record first, and these assemble the pattern from the record, ".*" and std::string(not_invertible) by hand. I want one function that owns the status and the assembly of the pattern.

A table of cases, like the one in the records test, is the obvious alternative. It does not fit well, because one of the five cases uses arma::fmat and arma::fvec while the others are double, so it would need a second table or a call outside the loop. A function template on the element type handles both precisions with the same body. The tolerance is of the element type as well, so 1e-6f stays a float and lambda becomes zero in that type.

Verbose output is on today exactly in the two cases that expect a record. I let the presence of an expected record decide the flag, so the two cannot disagree. With budget 2, the assembled pattern is character for character the one used now: the record, a newline, ".*" and the error text. For the zero matrix of order 3, the pattern today is the error text alone, and it becomes ".*" followed by that text. A death test looks for the pattern anywhere in the output and ".*" can match nothing, so the same outputs pass and the same outputs fail.

Moving EXPECT_EXIT into a function has one cost: a failure is reported at the line inside that function, whichever case caused it. I offset this by giving each case a short name and passing it to SCOPED_TRACE, which the loops in these tests already use. A failure of the NaN case then carries that name. I keep the comments that explain why a case fails, such as the residual of x = 0 for a negative budget, because a name alone does not say that.

The check for differing sizes stays a direct EXPECT_EXIT. It expects "Error: .*PCGv" rather than the not-invertible text, so to share the function it would need an extra pattern parameter that every other case would have to fill in. One direct call is easier to read than a more general function with a single unusual user.

The new functions belong in the unnamed namespace next to not_invertible, since one of them uses that constant and all of them serve these tests alone. LogCapture is shared by the numerical-kernel tests, and I leave it as it is. No new test case is needed, because the solver is not touched; what has to hold is that each existing input keeps its tolerance, its expected text and its exit status. It is still worth breaking one expectation of each kind locally, to see that the failure message identifies the case.

@@ -18,6 +18,37 @@
 // itself.
 const char* const not_invertible = "matrix is not invertible, try to specify flag '--ridge-value' with a small "
                                    "value, eg: 0\\.001 or bigger";
+
+// The largest absolute difference between two dense results, taken in double precision whatever the
+// precision of the operands.
+template <typename Actual, typename Expected>
+double max_abs_diff(const Actual& actual, const Expected& expected)
+{
+    return arma::abs(arma::conv_to<mat>::from(actual) - arma::conv_to<mat>::from(expected)).max();
+}
+
+// Runs a solve and returns the log records it wrote. The capture ends with this call, so its
+// destructor has put std::clog back before the caller checks the text.
+template <typename Solve>
+std::string log_of(const Solve& solve)
+{
+    numtest::LogCapture capture;
+    solve();
+    return capture.text();
+}
+
+// Expects the solve of A x = b to end the run with status 1 and the not-invertible error. An
+// expected record is a regular expression that must match ahead of the error; the solve is verbose
+// only when one is given. The name tells the cases apart when a check fails.
+template <typename T>
+void expect_not_invertible(const char* name, const arma::Mat<T>& A, const arma::Col<T>& b, int maxit, T tol,
+                           const std::string& record = std::string())
+{
+    SCOPED_TRACE(name);
+    const bool verbose = !record.empty();
+    EXPECT_EXIT(PCGv(A, b, maxit, T(0), tol, verbose), ::testing::ExitedWithCode(1),
+                record + ".*" + not_invertible);
+}
 }
 
 TEST(Pcg, AgreesWithDirectSolveAndLeavesTheMatrixAlone)
@@ -36,7 +67,7 @@
         mat A = A0;
         const vec x = PCGv(A, b, c.maxit, c.lambda, 1e-10, false);
         const vec expected = arma::solve(A0 + c.lambda * arma::eye(40, 40), b);
-        EXPECT_LE(arma::abs(x - expected).max(), 1e-9);
+        EXPECT_LE(max_abs_diff(x, expected), 1e-9);
         // A is passed as a writable copy of A0 and must equal A0 exactly afterwards, with no ridge
         // left on its diagonal.
         EXPECT_TRUE(arma::approx_equal(A, A0, "absdiff", 0.0));
@@ -46,7 +77,7 @@
     const arma::fvec fb = arma::conv_to<arma::fvec>::from(b);
     const float tol = 1e-4f, lambda = 0.0f;
     const arma::fvec fx = PCGv(F, fb, 0, lambda, tol, false);
-    EXPECT_LE(arma::abs(arma::conv_to<vec>::from(fx) - arma::solve(A0, b)).max(), 1e-4);
+    EXPECT_LE(max_abs_diff(fx, arma::solve(A0, b)), 1e-4);
     // a double system given float option values
     const vec xd = PCGv(A0, b, 0, lambda, tol, false);
     EXPECT_LE(arma::norm(A0 * xd - b), 1e-4);
@@ -64,17 +95,17 @@
     const vec b = kvtest::randn<vec>(50);
     const vec xs = PCGv(S, b, 0, 0.5, 1e-11, false);
     const vec xd = PCGv(D, b, 0, 0.5, 1e-11, false);
-    EXPECT_LE(arma::abs(xs - xd).max(), 1e-9);
+    EXPECT_LE(max_abs_diff(xs, xd), 1e-9);
     const arma::sp_fmat SF = arma::conv_to<arma::sp_fmat>::from(S);
     const arma::fvec xf = PCGv(SF, arma::conv_to<arma::fvec>::from(b), 0, 0.5f, 1e-4f, false);
-    EXPECT_LE(arma::abs(arma::conv_to<vec>::from(xf) - xd).max(), 1e-4);
+    EXPECT_LE(max_abs_diff(xf, xd), 1e-4);
 
     const mat B = kvtest::randn<mat>(50, 2);
     // PCGm on a sparse matrix returns a sparse solution, which must match the dense result column
     // by column.
     const arma::sp_mat XS = PCGm(S, B, 0, 0.5, 1e-11, false);
     const mat XD = PCGm(D, B, 0, 0.5, 1e-11, false);
-    EXPECT_LE(arma::abs(mat(XS) - XD).max(), 1e-9);
+    EXPECT_LE(max_abs_diff(mat(XS), XD), 1e-9);
 }
 
 TEST(Pcg, MatrixRightHandSide)
@@ -82,16 +113,9 @@
     const mat A = numtest::random_spd<double>(30, 6);
     kvtest::set_seed(7);
     const mat B = kvtest::randn<mat>(30, 3);
-    std::string log;
     mat X;
-    {
-        // The capture is scoped so that its destructor puts std::clog back before the text is
-        // checked.
-        numtest::LogCapture capture;
-        X = PCGm(A, B, 0, 0.0, 1e-10, true);
-        log = capture.text();
-    }
-    EXPECT_LE(arma::abs(X - arma::solve(A, B)).max(), 1e-9);
+    const std::string log = log_of([&] { X = PCGm(A, B, 0, 0.0, 1e-10, true); });
+    EXPECT_LE(max_abs_diff(X, arma::solve(A, B)), 1e-9);
     // one record per column
     const std::regex record("Iter [0-9]+th of 30 with tolerance [0-9]\\.[0-9]{6}\n");
     EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), record), std::sregex_iterator()), 3);
@@ -125,21 +149,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vec x;
-        std::string log;
-        {
-            numtest::LogCapture capture;
-            x = PCGv(c.A, c.b, c.maxit, 0.0, 1e-8, true);
-            log = capture.text();
-        }
+        const std::string log = log_of([&] { x = PCGv(c.A, c.b, c.maxit, 0.0, 1e-8, true); });
         EXPECT_EQ(log, c.record);
         EXPECT_LE(arma::norm(c.A * x - c.b), 1e-8);
     }
-    // no record without the verbose flag; empty system
-    numtest::LogCapture capture;
     // An empty 0 x 0 system returns an empty vector, and without the verbose flag nothing reaches
     // the log.
-    EXPECT_EQ(PCGv(mat(0, 0), vec(), 0, 0.0, 1e-8, false).n_elem, 0u);
-    EXPECT_EQ(capture.text(), "");
+    const std::string quiet = log_of([] {
+        EXPECT_EQ(PCGv(mat(0, 0), vec(), 0, 0.0, 1e-8, false).n_elem, 0u);
+    });
+    EXPECT_EQ(quiet, "");
 }
 
 TEST(PcgDeathTest, Failures)
@@ -148,20 +167,17 @@
     // negative budget the residual of x = 0 is norm(b) = 2.
     const mat D = arma::diagmat(vec{1, 2, 3, 4});
     const vec b(4, arma::fill::ones);
-    // budget used up: the record shows the budget in both places
-    EXPECT_EXIT(PCGv(D, b, 2, 0.0, 1e-8, true), ::testing::ExitedWithCode(1),
-                "Iter 2th of 2 with tolerance [0-9]+\\.[0-9]{6}\n.*" + std::string(not_invertible));
+    // the record shows the budget in both places
+    expect_not_invertible("budget used up", D, b, 2, 1e-8,
+                          "Iter 2th of 2 with tolerance [0-9]+\\.[0-9]{6}\n");
     // a negative budget runs no iteration; the residual is that of x = 0
-    EXPECT_EXIT(PCGv(D, b, -1, 0.0, 1e-8, true), ::testing::ExitedWithCode(1),
-                "Iter 0th of -1 with tolerance 2\\.000000\n.*" + std::string(not_invertible));
-    // zero curvature: the step is not a number
-    EXPECT_EXIT(PCGv(mat(3, 3, arma::fill::zeros), vec(3, arma::fill::ones), 0, 0.0, 1e-8, false),
-                ::testing::ExitedWithCode(1), not_invertible);
-    // a right-hand side holding NaN
-    EXPECT_EXIT(PCGv(D, vec{1, NAN, 1, 1}, 0, 0.0, 1e-8, false), ::testing::ExitedWithCode(1), not_invertible);
+    expect_not_invertible("negative budget", D, b, -1, 1e-8, "Iter 0th of -1 with tolerance 2\\.000000\n");
+    // the step is not a number
+    expect_not_invertible("zero curvature", mat(3, 3, arma::fill::zeros), vec(3, arma::fill::ones), 0, 1e-8);
+    expect_not_invertible("right-hand side holding NaN", D, vec{1, NAN, 1, 1}, 0, 1e-8);
     // The same failure happens in single precision with a zero matrix.
-    EXPECT_EXIT(PCGv(arma::fmat(2, 2, arma::fill::zeros), arma::fvec{1, 1}, 0, 0.0f, 1e-6f, false),
-                ::testing::ExitedWithCode(1), not_invertible);
+    expect_not_invertible("zero curvature, single precision", arma::fmat(2, 2, arma::fill::zeros),
+                          arma::fvec{1, 1}, 0, 1e-6f);
     // the sizes of the matrix and the right-hand side differ
     EXPECT_EXIT(PCGv(D, vec{1, 2}, 0, 0.0, 1e-8, false), ::testing::ExitedWithCode(1), "Error: .*PCGv");
 }
